The render benchmark measures a session with 20 logs and nothing else, so its time mixes the cost of the session's own fields with the cost of the logs. Please also measure rendering a session without logs, so the two can be told apart. The existing benchmark must keep its name and workload, so that earlier results stay comparable.

BM_RenderSession20Logs builds its input with SessionWithLogs(20) and reports one time and one throughput for the whole text. If that time goes up, I cannot tell whether the session's own fields, such as its times and its note, became slower or the repeated log records did. One fixed log count gives one number, and that number cannot be split. A second measurement at zero logs supplies the base cost, and the difference between the two is roughly what 20 logs add.

The timing loop does not depend on the count, since only the SessionWithLogs call contains the 20. I therefore move the body into a helper, RenderSession, that takes the number of logs, and let two short benchmarks call it. Google Benchmark's Arg with state.range(0) would also work, but it appends the argument to the reported name, which would break comparisons with earlier results for BM_RenderSession20Logs. Copying the loop would keep the name too, but then the two copies could drift apart and stop measuring the same thing.

Zero is a safe count. The session record marks its logs with kOmitEmpty, so an empty list leaves the "logs" member out of the object instead of writing an empty array. The rendered text is still not empty, so the byte count stays meaningful. That count is taken from the rendered text in each run, so the throughput of the new benchmark refers to its own shorter output.

Under the present lines the only input is 20, which renders the session fields plus an array of 20 logs. Under the new lines BM_RenderSession20Logs passes 20 and renders the same text, while BM_RenderSessionNoLogs passes 0 and renders the session fields alone. No assertion on timings makes sense here. The useful check is that both names are registered and run, and that the benchmark without logs processes fewer bytes per iteration.

@@ -49,10 +49,11 @@
   return s;
 }
 
-void BM_RenderSession20Logs(benchmark::State& state) {
+// Renders a session that holds `logs` logs, once per iteration.
+void RenderSession(benchmark::State& state, int logs) {
   // Built before the loop, so the time covers rendering and the release of the rendered string,
   // not the set-up.
-  const model::Session s = SessionWithLogs(20);
+  const model::Session s = SessionWithLogs(logs);
   size_t bytes = 0;
   for (auto _ : state) {
     std::optional<std::string> text = json::Render(s);
@@ -63,7 +64,18 @@
   // total the library turns into a throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_RenderSession20Logs(benchmark::State& state) {
+  RenderSession(state, 20);
+}
 BENCHMARK(BM_RenderSession20Logs);
+
+// The session's own fields alone, as an empty log list is left out of the text. The difference to
+// the benchmark above is roughly what the 20 logs cost.
+void BM_RenderSessionNoLogs(benchmark::State& state) {
+  RenderSession(state, 0);
+}
+BENCHMARK(BM_RenderSessionNoLogs);
 
 void BM_DecodeCreateLogBody(benchmark::State& state) {
   const std::string body =
